When execute cannot start a program, or kills it at the time limit, the caller gets only a number. Status 126 does not say which of the three streams could not be opened, 127 does not say why the program did not run, -1 hides the reason the process could not be created, and a run stopped at the limit looks like any other death by SIGKILL. In these cases the returned standard error should end with a readable line, prefixed "bench: ", that gives the cause. Statuses and other runs' text must stay as they are.

In execute, four different failures reach the caller as a bare number. The child leaves with 126 if any of the input, output or error files cannot be opened, and with 127 if execve returns. If fork fails, the function returns a default Execution with status -1. If the time limit passes, the parent sends SIGKILL and the status becomes 128 plus 9, which is 137.

The numbers are ambiguous as well as terse. A program may itself exit with 126 or 127, and a SIGKILL may come from somewhere other than this loop. The text in x.erreurs does not help, because it is simply what lit finds in the stderr file. When the program never ran, that file is empty or absent.

The information does exist at the moment of failure. In the child, errno is set by open or execve just before _exit discards it. In the parent, errno is set by fork, and the loop knows that it has called kill. What is missing is a way to carry these facts into the result. I put them in erreurs, because it is already the field that holds the explanation of a run, and Execution needs no new member.

The simplest idea would be for the child to write a message to its own descriptor 2. That fails when the stderr file is the one that cannot be opened, and it means building text between fork and execve, where allocation is best avoided. Instead the child sends two plain values, the step and errno, through a pipe, and the parent composes the sentence. This fits the existing design, in which envp, args and the path of the stderr file are all prepared before the fork.

The pipe is created with O_CLOEXEC. A successful execve therefore closes the child's copies, and the benchmarked program inherits no extra descriptor. The parent closes its write end right after the fork and reads only once the child has been reaped. At that point the pipe holds either one complete Echec or end of file, so the read does not wait. The pipe is also created before debut is taken, and the read comes after x.secondes is computed, so neither is counted in the wall time.

The opening of the streams needs some care. Today all three open calls are made before the check, so the output file is created or truncated even if the input is missing. Stopping at the first failure would leave an old output file in place, and a caller could then read stale content. I keep all three calls and record only the first failure, since a later open could otherwise overwrite errno. The status is still 126.

Take a command whose argv[0] is /nonexistent/prog, with the default streams. Under the present lines the result has status 127 and an empty erreurs. Under the new lines the status is still 127, and erreurs is "bench: cannot run /nonexistent/prog: No such file or directory" followed by a newline. If the program exists but entree names a missing file /tmp/in, the status is 126 and the line reads "bench: cannot open /tmp/in as standard input: No such file or directory".

For the time limit, take a program that writes "partial" to its standard error without a newline and then sleeps, with limite_secondes set to 0.1. Today the caller sees 137 and "partial". With the change it sees 137 and "partial", then on a line of its own "bench: killed after the limit of 0.1 s". The helper ajoute inserts the missing newline, so our sentence never runs into the program's last words. I print the limit through an ostringstream because std::to_string would turn 120 into 120.000000.

There is a small race at the limit. The child may end by itself after wait4 has returned 0 and before kill is called. The flag arrete would then be true although the program finished normally, so the line is added only if the status also says that the child died of SIGKILL. A segmentation fault, which gives 139, gets no extra line: the number already identifies it, and the benchmark did not cause it.

Two failure paths of the new code must do no harm. If pipe2 fails, both descriptors stay at -1, the later write, read and close calls fail quietly, and the run proceeds with the same status as today but without an explanation for a failed start. An empty argv makes args[0] a null pointer, which execve rejects. Since explique must not index an empty vector, it says "an empty command" there. One limit remains: if the benchmark is itself started with a standard stream closed, the pipe may take that number and be replaced by dup2, which I accept as an unusual setup.

The comment about _exit moves with the call it explains. Both failure exits of the child now go through renonce, which is marked noreturn, so the reason for avoiding a plain exit belongs there. For callers, the result differs only in erreurs, and only with statuses -1, 126, 127 and 137. Some callers ask whether a display was left out of the build. That check probably relies on a status and a phrase of the program's own, so it should not be affected, but I still want to confirm it.

Tests should pin down the missing program, the missing input file and the time limit, checking both the status and the last line of erreurs. One more case should use a missing input together with an existing output file and check that the output is still truncated. A program that writes to standard error and exits with 3 should return exactly its own text, and one that exits with 127 by itself should gain no line. The fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * and returns what it cost and how it ended. The parent builds everything the child needs before
  * the fork; the child's standard error goes to a file in a new temporary directory and is read
  * back once the child is reaped. Those directories stay listed until the process exits, when a
- * single handler removes them.
+ * single handler removes them. When the program could not be started, or was killed at the time
+ * limit, a line that says so ends the standard error returned.
  */
 #include "bench/processus.h"
 
@@ -37,6 +38,45 @@
     return r;
 }
 
+namespace {
+// The steps that can fail before the program runs.
+enum class Etape { processus, entree, sortie, erreurs, programme };
+
+// Plain values, so that the child can send them through a pipe without building any text.
+struct Echec {
+    Etape etape;
+    int code; // errno, or 0 while nothing has failed
+};
+
+// Leaving through _exit matters: a plain exit would run nettoie in the child and remove
+// directories the parent still uses.
+[[noreturn]] void renonce(int tube, const Echec& echec, int statut) {
+    // Should the write fail, the exit status still reaches the parent.
+    [[maybe_unused]] ssize_t n = write(tube, &echec, sizeof echec);
+    _exit(statut);
+}
+
+std::string explique(const Commande& c, const std::string& erreurs, const Echec& echec) {
+    std::string quoi;
+    switch (echec.etape) {
+    case Etape::processus: quoi = "create a process"; break;
+    case Etape::entree: quoi = "open " + c.entree + " as standard input"; break;
+    case Etape::sortie: quoi = "open " + c.sortie + " as standard output"; break;
+    case Etape::erreurs: quoi = "open " + erreurs + " as standard error"; break;
+    case Etape::programme:
+        quoi = "run " + (c.argv.empty() ? std::string("an empty command") : c.argv[0]);
+        break;
+    }
+    return "cannot " + quoi + ": " + std::strerror(echec.code);
+}
+
+// Puts a line of ours after whatever the program wrote.
+void ajoute(std::string& texte, const std::string& ligne) {
+    if (!texte.empty() && texte.back() != '\n') texte += '\n';
+    texte += "bench: " + ligne + "\n";
+}
+} // namespace
+
 Execution execute(const Commande& c) {
     std::vector<std::string> env = environnement(c.env), argv = c.argv;
     std::vector<char*> envp, args;
@@ -47,25 +87,40 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     std::string erreurs = dossier_temporaire() + "/stderr";
+    // The child reports a failed start here. Without a pipe the run goes on, only less explained.
+    int tube[2] = {-1, -1};
+    if (pipe2(tube, O_CLOEXEC) != 0) tube[0] = tube[1] = -1;
 
     auto debut = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
-        int e = open(c.entree.c_str(), O_RDONLY);
-        int s = open(c.sortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int r = open(erreurs.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Leaving through _exit matters: a plain exit would run nettoie in the child and remove
-        // directories the parent still uses.
-        if (e < 0 || s < 0 || r < 0) _exit(126);
+        Echec echec{};
+        // All three are opened even after a failure; the first failure is the one reported.
+        auto ouvre = [&](Etape etape, const std::string& chemin, int mode) {
+            int d = open(chemin.c_str(), mode, 0644);
+            if (d < 0 && echec.code == 0) echec = {etape, errno};
+            return d;
+        };
+        int e = ouvre(Etape::entree, c.entree, O_RDONLY);
+        int s = ouvre(Etape::sortie, c.sortie, O_WRONLY | O_CREAT | O_TRUNC);
+        int r = ouvre(Etape::erreurs, erreurs, O_WRONLY | O_CREAT | O_TRUNC);
+        if (echec.code != 0) renonce(tube[1], echec, 126);
         dup2(e, 0);
         dup2(s, 1);
         dup2(r, 2);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        renonce(tube[1], {Etape::programme, errno}, 127);
     }
     Execution x;
     // With no child started, the statut of -1 and the zero times stand as the result.
-    if (pid < 0) return x;
+    if (pid < 0) {
+        ajoute(x.erreurs, explique(c, erreurs, {Etape::processus, errno}));
+        close(tube[0]);
+        close(tube[1]);
+        return x;
+    }
+    close(tube[1]);
+    bool arrete = false;
     int statut = 0;
     rusage usage{};
     // A child that hangs is stopped, so one bad run cannot stall the whole table.
@@ -76,7 +131,10 @@
         if (w == pid) break;
         double ecoule =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-        if (ecoule > c.limite_secondes) kill(pid, SIGKILL);
+        if (ecoule > c.limite_secondes) {
+            kill(pid, SIGKILL);
+            arrete = true;
+        }
         usleep(2000);
     }
     x.secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
@@ -85,6 +143,17 @@
     // A normal exit keeps its own code; a death by signal 11 gives 139.
     x.statut = WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
     x.erreurs = lit(erreurs);
+    // A successful execve closes the pipe, so anything read here comes from a failed start.
+    Echec echec{};
+    if (read(tube[0], &echec, sizeof echec) == ssize_t(sizeof echec))
+        ajoute(x.erreurs, explique(c, erreurs, echec));
+    close(tube[0]);
+    // A child that ended by itself just before the signal was not stopped by us.
+    if (arrete && WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL) {
+        std::ostringstream limite;
+        limite << c.limite_secondes;
+        ajoute(x.erreurs, "killed after the limit of " + limite.str() + " s");
+    }
     return x;
 }
 
